The interrupt number that `Serial_console` reports for the console UART is wrong or missing for valid firmware descriptions. From the device tree, `from_dt` ignores `interrupts-extended`, gives up when a UART lists several interrupts or its GIC uses more than three cells per interrupt, and misnumbers the extended shared and private types. It also reads three cells as a GIC interrupt when the controller uses fewer cells. From SPCR, a GSIV above 16 bits is cut to an unrelated number. The kernel takes this number over, so report the UART's first GIC interrupt correctly, and 0 where none can be determined.

The kernel record has one 16-bit field for the console interrupt, and `irq` is what fills it. A wrong value there is worse than a missing one, because the kernel would probably attach its console to some other device's interrupt. I therefore look at both places where `irq` is computed, the SPCR expression and the device tree block, and ask which valid inputs they get wrong.

The device tree block reads the `interrupts` property and accepts it only if `cells == 3`. That test confuses two things: the length of the whole property and the length of one interrupt specifier. They are both three only when the UART has exactly one interrupt and its controller uses three cells per interrupt. The number of cells per specifier is a property of the interrupt controller, in `#interrupt-cells`, and the present code never consults it.

Two ordinary trees fail for this reason. A GICv3 may use four cells, so a UART with `<0 155 4 0>` has four cells, the condition is false, and `irq` is not set; on a fresh object it stays 0. The right answer is 155 + 32 = 187. Likewise a UART with two interrupts, `<0 33 4 0 34 4>`, has six cells and is skipped, although its first interrupt is plainly 33 + 32 = 65.

The same confusion also errs in the other direction. If the controller uses one cell per interrupt and the UART lists three of them, say `<1 5 4>`, the present test passes. The code then takes 1 as the type and 5 as the number and reports 5 + 16 = 21, which is an interrupt that nobody described. With the controller's cell count known to be 1, this property cannot be a GIC specifier, and the result should be 0.

The conversion itself is incomplete as well. It adds 16 for type 1 and 32 for every other type. The GIC binding also has type 2 for extended shared interrupts, which start at ID 4096, and type 3 for extended private ones, which start at 1056. Today `<2 5 4>` gives 37, an ordinary shared interrupt, where 4101 is right. For the same reason `<3 2 4>` gives 34 instead of 1058.

I put the four types in a small table, `GIC_TYPES`, with the first ID and the count of each. The counts are those of the architecture: 988 shared, 16 private, 1024 extended shared and 64 extended private. `gic_irq` refuses a type outside the table and a number outside its type, because adding the offset anyway would give an ID of another class. Every accepted sum is at most 5119, so the conversion to 16 bits loses nothing.

To find the controller I follow the device tree rules. `interrupt_controller` starts at the UART and uses its `interrupt-parent` if there is one. Otherwise it goes to the parent node, which is itself the controller if it has `#interrupt-cells`, and if not, the search goes on from there. In many trees only the root carries `interrupt-parent`, so looking at the UART node alone is not enough. Each step goes one level up and a phandle is followed just once, so a malformed tree cannot make the loop run forever. This relies on `parent` of the root giving an invalid node, which the description of `Dt::Node` suggests.

A tree may name no controller that can be resolved, for instance a minimal one in a test. Today such a tree still gets its interrupt if the property has exactly three cells, and I keep that: when the cell count is unknown and the property is three cells long, it counts as one GIC specifier. Any other length without a known controller stays at 0, because guessing where the first specifier ends would bring back the problem being fixed.

`interrupts-extended` needs its own path, since each of its entries starts with the phandle of its controller. A UART that uses only this property has no interrupt today. If both properties are present, the binding gives precedence to `interrupts-extended`, so I look at it first and do not fall back to `interrupts`. The length has to be checked before the first cell is read as a phandle, because the property could be empty. After that, the remaining cells go through the same `gic_irq` check.

I considered recognising the controller by its `compatible` string instead of its cell count. That would need a list of GIC variants, and it would drop controllers that sit in front of a GIC and pass its three-cell format through; these work today. Requiring at least `GIC_CELLS` cells per specifier, and at least one whole specifier in the property, keeps them working. It still rejects the one-cell and two-cell formats, which cannot hold a type, a number and flags.

On the SPCR side, the GSIV is a 32-bit field and the present expression simply casts it to `uint16_t`. A GSIV of 0x10021 becomes 0x21, that is 33, which is a valid but unrelated shared interrupt. `irq_of_gsiv` returns 0 for anything above `UINT16_MAX` and the value itself otherwise, so every GSIV that fits gives what it gives today. The other branch, which reads the `SPCR_IRQ` byte, is unchanged.

I use 0 for an undetermined interrupt because it is already what a fresh `Serial_console` holds, and because ID 0 on a GIC is a software-generated interrupt that no device raises. The record layout and the return values of `from_spcr` and `from_dt` stay as they are: a UART without a usable interrupt is still a usable console. The assignment in `from_dt` becomes unconditional, so an `irq` left from an earlier use of the same object no longer survives a tree without an interrupt.

The decoding goes into helpers in the unnamed namespace rather than into `from_dt`, since no other file needs it. After that, the `cells` variable in `from_dt` serves only the 16550 properties, so its declaration moves into that block. The common case does not change: `<0 33 4>` under a three-cell GIC gives 65 before and after, and `<1 5 4>` under the same GIC gives 21 both times.

Tests should pin down the first interrupt for a four-cell GIC, for two interrupts, and for types 2 and 3 with the values above. They should also cover `interrupts-extended` alone and together with a differing `interrupts`, an `interrupt-parent` found only at the root, and a one-cell controller with three interrupts, which must give 0. A tree without a controller should keep its three-cell result. For SPCR, a GSIV of 0xFFFF must pass through, and 0x10000 and 0x10021 must give 0; the second is the telling one, because the bare cast turns it into 33.

@@ -22,10 +22,32 @@
 constexpr unsigned SPCR_MIN_SIZE = 80; // revisions 2 and 3; revision 4 adds a namespace string
 constexpr uint8_t INTERRUPT_GIC = 0x8;
 
+// The interrupt types of the GIC's device tree binding, indexed by the first
+// cell of a specifier: the interrupt ID of the type's number 0, and how many
+// numbers the type has.
+struct Gic_type
+{
+  uint32_t first;
+  uint32_t count;
+};
+constexpr Gic_type GIC_TYPES[] = {
+  { 32, 988 },    // 0: shared
+  { 16, 16 },     // 1: private
+  { 4096, 1024 }, // 2: extended shared
+  { 1056, 64 },   // 3: extended private
+};
+constexpr unsigned GIC_TYPE_COUNT = sizeof GIC_TYPES / sizeof GIC_TYPES[0];
+// Type, number, flags. A GICv3 may have more cells, which are not needed here.
+constexpr unsigned GIC_CELLS = 3;
+
 // Firmware gives a 16550's input clock; the kernel's record, like the
 // loader's own driver, takes the divisor base: that clock over the UART's
 // 16-times oversampling.
 uint32_t divisor_base(uint32_t clock) { return clock / 16; }
+
+// The kernel's record has 16 bits for the interrupt. One that does not fit
+// becomes 0 (no device's interrupt on a GIC) rather than some other number.
+uint16_t irq_of_gsiv(uint32_t gsiv) { return uint16_t(gsiv <= UINT16_MAX ? gsiv : 0); }
 
 // The register spacing of a 16550 from its access width: 1 (byte) to 4
 // (quad word) in the generic address structure, or its bit width.
@@ -44,6 +66,73 @@
     default:
       return 0;
     }
+}
+
+// The interrupt ID of the first specifier at p, where cells cells are left
+// and the controller takes size cells for each. 0 if that is no whole GIC
+// specifier, or one of an unknown type or with a number its type lacks.
+uint16_t gic_irq(void const *p, uint32_t cells, uint32_t size)
+{
+  if (size < GIC_CELLS || cells < size)
+    return 0;
+  uint64_t const type = Dt::read_cells(p, 1);
+  uint64_t const number = Dt::read_cells(static_cast<uint8_t const *>(p) + 4, 1);
+  if (type >= GIC_TYPE_COUNT || number >= GIC_TYPES[type].count)
+    return 0;
+  return uint16_t(GIC_TYPES[type].first + number);
+}
+
+// The controller that the "interrupts" of node belong to: the one that the
+// nearest "interrupt-parent" names, from node upwards, unless an ancestor
+// that is a controller itself comes first. No valid node if there is none.
+Dt::Node interrupt_controller(Dt const &dt, Dt::Node node)
+{
+  while (node.is_valid())
+    {
+      uint32_t cells = 0;
+      if (void const *p = node.get_prop("interrupt-parent", &cells); p && cells == 1)
+        return dt.node_by_phandle(uint32_t(Dt::read_cells(p, 1)));
+      node = node.parent();
+      if (node.is_valid() && node.get_prop("#interrupt-cells"))
+        break;
+    }
+  return node;
+}
+
+// The cells of one interrupt specifier of controller, 0 if not known.
+uint32_t interrupt_cells(Dt::Node controller)
+{
+  if (!controller.is_valid())
+    return 0;
+  uint32_t cells = 0;
+  void const *p = controller.get_prop("#interrupt-cells", &cells);
+  return p && cells == 1 ? uint32_t(Dt::read_cells(p, 1)) : 0;
+}
+
+// The interrupt ID of the first interrupt of uart, 0 if it has none or the
+// interrupt is not a GIC's.
+uint16_t first_irq(Dt const &dt, Dt::Node uart)
+{
+  uint32_t cells = 0;
+  // Here every specifier follows the phandle of its controller. The property
+  // takes precedence over "interrupts" where a node has both.
+  if (void const *p = uart.get_prop("interrupts-extended", &cells))
+    {
+      if (cells == 0)
+        return 0;
+      Dt::Node const controller = dt.node_by_phandle(uint32_t(Dt::read_cells(p, 1)));
+      return gic_irq(static_cast<uint8_t const *>(p) + 4, cells - 1, interrupt_cells(controller));
+    }
+
+  void const *p = uart.get_prop("interrupts", &cells);
+  if (!p)
+    return 0;
+  uint32_t size = interrupt_cells(interrupt_controller(dt, uart));
+  // Without a known controller, just the length of a single GIC specifier
+  // is taken for one.
+  if (size == 0 && cells == GIC_CELLS)
+    size = GIC_CELLS;
+  return gic_irq(p, cells, size);
 }
 
 } // namespace
@@ -89,7 +178,8 @@
       if (t[SPCR_REVISION] >= 3 && len >= SPCR_CLOCK + 4)
         base_rate = divisor_base(get_le32(t + SPCR_CLOCK));
     }
-  irq = (t[SPCR_INTERRUPT_TYPE] & INTERRUPT_GIC) ? uint16_t(get_le32(t + SPCR_GSIV)) : t[SPCR_IRQ];
+  irq = (t[SPCR_INTERRUPT_TYPE] & INTERRUPT_GIC) ? irq_of_gsiv(get_le32(t + SPCR_GSIV))
+                                                 : t[SPCR_IRQ];
   static uint32_t const rates[8] = { 0, 0, 0, 9600, 19200, 0, 57600, 115200 };
   baud = t[SPCR_BAUD] < 8 ? rates[t[SPCR_BAUD]] : 0;
   return true;
@@ -138,10 +228,10 @@
     }
   base = addr;
 
-  uint32_t cells = 0;
   access_width = kind == Pl011 ? 4 : 1;
   if (kind == Ns16550)
     {
+      uint32_t cells = 0;
       if (void const *p = uart.get_prop("reg-io-width", &cells); p && cells == 1)
         access_width = uint8_t(Dt::read_cells(p, 1));
       if (void const *p = uart.get_prop("reg-shift", &cells); p && cells == 1)
@@ -149,13 +239,7 @@
       if (void const *p = uart.get_prop("clock-frequency", &cells); p && cells == 1)
         base_rate = divisor_base(uint32_t(Dt::read_cells(p, 1)));
     }
-  // A GIC interrupt: type (0 shared, 1 private), number, flags.
-  if (void const *p = uart.get_prop("interrupts", &cells); p && cells == 3)
-    {
-      uint64_t const type = Dt::read_cells(p, 1);
-      uint64_t const number = Dt::read_cells(static_cast<uint8_t const *>(p) + 4, 1);
-      irq = uint16_t(number + (type == 1 ? 16 : 32));
-    }
+  irq = first_irq(dt, uart);
   if (path[n] == ':')
     baud = uint32_t(strtoul(path + n + 1, nullptr, 10));
   return true;
